Parsing a URL text and writing it back does far more copying than the result needs. Adding a URL builds a list of strings for the scheme, the fragment, the query and the path in turn, and each query pair gets a list of its own. The lists are then thrown away. Rendering also copies the path and normalizes it again, although it is already stored normalized. Please make parsing and rendering work without these throwaway lists and the repeated normalization. Parsed parts, rendered text, skipped query pairs, exceptions and their messages must stay as they are.

The cost in `UriBuilder::url` comes from how it narrows the text down. It calls `SplitBySeparator` for "://", then `Split` for '#', for '?' and for '/'. Each call returns a `std::vector<std::string>`, and `Split` also takes its text by value, so passing `rest` copies it. Each stage therefore copies most of the text only to move one or two strings out of a vector that then dies.

The last stage is the most wasteful one. `segments` is a const vector, so the authority and the resource are copied out of it. The remaining segments go through the iterator overload of `path`, which pushes copies of non-empty elements. Every path segment is thus allocated once for the temporary vector and once more for `m_path`, unless the string is short enough for the small buffer.

`UriBuilder::query` repeats the pattern on a smaller scale. It splits the text at '&' and ';' into `pieces`, and then gives every piece its own vector by splitting at '='. A query with ten parameters creates eleven vectors before anything reaches the map.

Rendering has a different redundancy. `Uri::operator()` calls `simplifyPath(m_path)`, which copies the whole path, and then joins the copy. The header says that the constructor stores the path normalised, and `Uri` has no setter, so the second pass has nothing to do. Normalizing twice gives the same result as once: a normalized path holds no empty or "." segments, and any ".." stands at its start with nothing to cancel. The expressions `m_scheme + "://"`, `'=' + value` and `'#' + m_fragment` each create a temporary string as well.

I want the parser to walk `std::string_view`s of `text`, which is a by-value parameter and outlives every view taken inside `url`. The alternative is to keep `Split` and move more strings out of its vectors. That would save the second copy of the segments, but the vectors and the repeated copies of `rest` would remain. Changing the shared string helpers is not attractive either, because other code probably relies on their owning results.

The difficulty is that `Split` has semantics that the present results depend on. It trims the text first, it keeps empty pieces at the ends, and with `token_compress_on` a run of separators counts as one. I put the cut for '#', '?' and '=' into one function, `halve`, which trims, finds the first run and returns the head and an optional tail. If the separator occurs again after that run, it returns `std::nullopt`, which corresponds to more than two pieces today.

The optional tail matters because a missing separator and an empty tail mean different things. "h#" produces two pieces today and sets `m_fragment` to an empty string, whereas "h" leaves an earlier fragment alone. An unset `tail` stands for the second case and an empty view for the first, so a builder that receives several URLs in turn keeps this distinction. A run such as "h##x" still gives the fragment "x".

Take "https://h/a/b/c?x=1#f" as an ordinary input. The present code builds the vectors {"https", "h/a/b/c?x=1#f"}, {"h/a/b/c?x=1", "f"}, {"h/a/b/c", "x=1"} and {"h", "a", "b", "c"}, and then copies "a" and "b" again into the path. In the new code `rest` shrinks over the same texts as a view. The lead is "h", `segments` becomes "/a/b/c", the resource is "c", and `appendSegments` reads "/a/b/" and stores "a" and "b". The parts are identical, but no vector is created apart from the stored path itself.

Whitespace needs more care. For "h/p/ ?a=1" the text before '?' is "h/p/ " with a trailing space, because trimming happens before the cut. Today `segments` is {"h", "p", ""}, but `rest.back()` is a space, so `m_resource` is overwritten with the empty last piece. I keep `rest` untrimmed for that check and trim only the view used for segments. The new code then finds the last '/' in "/p/", assigns an empty resource and stores "p", exactly as before. Trimming `rest` itself would leave an earlier resource in place, and that would be a change nobody asked for.

Errors must also keep their order and text. The scheme is assigned before the fragment is examined, and the fragment before the query, and the header documents that parts set before a failure stay. The loop over '#' and '?' keeps that order. "h#a#b" still throws with "Uri part 'h#a#b' is incorrect", and because I pass the untrimmed `rest` to `throwIncorrect`, surrounding whitespace still shows up in the message. An empty scheme and a second "://" are both rejected with the full text before `m_scheme` is touched.

For queries, "a=1=2;b==3;=4" is a useful check. Today the first pair splits into three parts and is skipped, the second compresses to "b" and "3", and the third has an empty key and is skipped. With `halve`, the first gives `std::nullopt`, the second gives head "b" and tail "3", and the third gives an empty head. Only b = 3 is stored either way. I still fill `parsed` with `try_emplace` in the order of the text and hand it to the map overload. The first key within one text therefore wins, and the insertion sequence is unchanged, which matters because an unordered map's iteration order decides the rendered query.

Some copies stay on purpose. The query tail becomes a `std::string` because `query` takes one by value, and the public signature must not change. Private helpers that need a declaration in the class are out as well, so everything new lives in the anonymous namespace. `appendSegments` takes the path by reference and calls `emplace_back`, since the iterator overload of `path` uses `push_back`, which cannot turn a view into a string implicitly.

For trimming I use Boost's `is_space` predicate from the classification header that is already included, because it follows the global locale as Boost's own trimming does. I assume that `Split` trims through Boost; its header comment refers to Boost's rules, but the implementation should still be checked. With no splitting or joining helper in use any more, the includes for them can go, and `<optional>` and `<string_view>` come in.

Callers such as `HttpUtils.cpp`, which parses a base and immediately asks the builder for a `Uri`, should see no difference. Tests should pin the cases where a view-based parser can easily drift: "h#" after a URL with a fragment, separator runs, the space before '?', messages with outer whitespace, and the mixed query above. For rendering, a path with leading ".." segments and an empty path are enough, since both must produce the same slashes as today.

@@ -2,25 +2,85 @@
  * Parses URL text into parts and renders them back. UriBuilder gathers scheme, authority, path
  * segments, resource, query parameters and fragment, either through setters or by splitting a
  * whole URL in url(). Calling it yields a Uri, whose constructor normalizes the path and whose
- * call operator joins the parts into text. UriHandler keeps one builder, feeds each addUrl through
+ * call operator joins the parts into text. Parsing walks views of the given text and copies a piece
+ * only to store it or hand it on. UriHandler keeps one builder, feeds each addUrl through
  * url(), and renders through the builder's const call so the builder keeps its parts. Malformed
  * input throws UriException.
  */
 #include <marlo/http/UriHandler.h>
 
+#include <optional>
+#include <string_view>
+
 #include <boost/algorithm/string/classification.hpp>
-#include <boost/algorithm/string/split.hpp>
-#include <boost/algorithm/string/trim.hpp>
-
-#include <marlo/DTStringUtils.h>
 
 namespace marlo::http {
 
 namespace {
 
-[[noreturn]] void throwIncorrect(const std::string& text)
-{
-    throw UriException("Uri part '" + text + "' is incorrect");
+constexpr std::string_view schemeSeparator = "://";
+
+[[noreturn]] void throwIncorrect(std::string_view text)
+{
+    throw UriException("Uri part '" + std::string(text) + "' is incorrect");
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const auto isSpace = boost::algorithm::is_space();
+    while (!text.empty() && isSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// What stands before and after a separator. The tail is unset when there is no separator, and empty
+// when nothing follows it.
+struct Halves {
+    std::string_view head;
+    std::optional<std::string_view> tail;
+};
+
+// Trims the text and cuts it at the separator, where a run of separators counts as one. A text with
+// more than one run has no two halves and gives nullopt. Example: "a==b" gives "a" and "b", while
+// "a=b=" gives nullopt.
+std::optional<Halves> halve(std::string_view text, char separator)
+{
+    text = trimmed(text);
+    const auto runStart = text.find(separator);
+    if (runStart == std::string_view::npos)
+        return Halves{text, std::nullopt};
+    const std::string_view head = text.substr(0, runStart);
+    const auto runEnd = text.find_first_not_of(separator, runStart);
+    if (runEnd == std::string_view::npos)
+        return Halves{head, std::string_view()};
+    const std::string_view tail = text.substr(runEnd);
+    if (tail.find(separator) != std::string_view::npos)
+        return std::nullopt;
+    return Halves{head, tail};
+}
+
+// Visits the pieces between any of the separator characters in order, empty ones included.
+template <class Visitor>
+void forEachPiece(std::string_view text, std::string_view separators, Visitor visit)
+{
+    for (;;) {
+        const auto end = text.find_first_of(separators);
+        visit(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Appends the non-empty segments of a text split at '/'.
+void appendSegments(Uri::Path& path, std::string_view text)
+{
+    forEachPiece(text, "/", [&path](std::string_view segment) {
+        if (!segment.empty())
+            path.emplace_back(segment);
+    });
 }
 
 }  // namespace
@@ -62,13 +122,15 @@
 std::string Uri::operator()() const
 {
     std::string text;
-    if (!m_scheme.empty())
-        text += m_scheme + "://";
+    if (!m_scheme.empty()) {
+        text += m_scheme;
+        text += schemeSeparator;
+    }
     text += m_authority;
     text += '/';
-    Path path = simplifyPath(m_path);
-    if (!path.empty()) {
-        text += concatenateStringsCollection(std::move(path), "/");
+    // The constructor has already normalized m_path.
+    for (const auto& segment : m_path) {
+        text += segment;
         text += '/';
     }
     text += m_resource;
@@ -80,12 +142,16 @@
                 text += '&';
             first = false;
             text += key;
-            if (!value.empty())
-                text += '=' + value;
+            if (!value.empty()) {
+                text += '=';
+                text += value;
+            }
         }
     }
-    if (!m_fragment.empty())
-        text += '#' + m_fragment;
+    if (!m_fragment.empty()) {
+        text += '#';
+        text += m_fragment;
+    }
     return text;
 }
 
@@ -94,63 +160,58 @@
     if (text.empty())
         throw UriException("Url is empty");
 
-    std::string rest;
-    bool hasScheme = false;
-    {
-        // One "://" yields scheme and rest, and none leaves the whole text as rest. More than one
-        // throws, and so does an empty scheme as in "://h".
-        auto pieces = SplitBySeparator(text, "://", boost::algorithm::token_compress_off);
-        if (pieces.size() == 2) {
-            if (pieces[0].empty())
-                throwIncorrect(text);
-            m_scheme = std::move(pieces[0]);
-            rest = std::move(pieces[1]);
-            hasScheme = true;
-        } else if (pieces.size() == 1) {
-            rest = std::move(pieces[0]);
-        } else {
+    // One "://" yields scheme and rest, and none leaves the whole text as rest. More than one
+    // throws, and so does an empty scheme as in "://h".
+    std::string_view rest = text;
+    const auto schemeEnd = rest.find(schemeSeparator);
+    const bool hasScheme = schemeEnd != std::string_view::npos;
+    if (hasScheme) {
+        rest.remove_prefix(schemeEnd + schemeSeparator.size());
+        if (schemeEnd == 0 || rest.find(schemeSeparator) != std::string_view::npos)
             throwIncorrect(text);
-        }
+        m_scheme.assign(text, 0, schemeEnd);
     }
 
     // Fragment, then query: each splits off at most one piece.
     for (const char separator : {'#', '?'}) {
         // '#' is split off first so that a '?' inside the fragment stays there. Example:
         // "h/p?a=1#x" gives fragment "x", then query "a=1", then rest "h/p".
-        auto pieces = Split(rest, separator, boost::algorithm::token_compress_on);
-        if (pieces.size() > 2)
+        const auto halves = halve(rest, separator);
+        if (!halves)
             throwIncorrect(rest);
-        if (pieces.size() == 2) {
+        if (halves->tail) {
             if (separator == '#')
-                m_fragment = std::move(pieces[1]);
+                m_fragment = *halves->tail;
             else
-                query(std::move(pieces[1]));
+                query(std::string(*halves->tail));
         }
-        rest = std::move(pieces[0]);
-    }
-
-    const auto segments = Split(rest, '/', boost::algorithm::token_compress_on);
-    std::size_t first = 0;
-    const std::string& lead = segments.front();
+        rest = halves->head;
+    }
+
+    // rest may still end in whitespace that stood before a '?', while segments does not.
+    std::string_view segments = trimmed(rest);
+    const auto leadEnd = segments.find('/');
+    const std::string_view lead = segments.substr(0, leadEnd);
     // With a scheme, the first segment is the authority. Without one, it becomes the authority
     // only when none is set yet and it is not empty, "." or "..". So url("example.com/x") sets
     // authority "example.com", while on a builder that already has one, "b/c" passes "b" on as
     // path.
     if (hasScheme || (m_authority.empty() && !lead.empty() && lead != "." && lead != "..")) {
         m_authority = lead;
-        first = 1;
-        if (segments.size() == 1)
+        if (leadEnd == std::string_view::npos)
             return *this;
+        segments.remove_prefix(leadEnd);
     }
     if (rest.empty())
         return *this;
-    std::size_t last = segments.size();
     if (rest.back() != '/') {
-        m_resource = segments.back();
-        --last;
-    }
-    return path(segments.begin() + static_cast<std::ptrdiff_t>(first),
-                segments.begin() + static_cast<std::ptrdiff_t>(last));
+        // Without any '/', rfind gives npos, and adding 1 wraps to 0: all of it is the resource.
+        const auto resourceStart = segments.rfind('/') + 1;
+        m_resource = segments.substr(resourceStart);
+        segments = segments.substr(0, resourceStart);
+    }
+    appendSegments(m_path, segments);
+    return *this;
 }
 
 UriBuilder& UriBuilder::scheme(std::string scheme)
@@ -184,8 +245,8 @@
 
 UriBuilder& UriBuilder::path(std::string text)
 {
-    const auto segments = Split(std::move(text), '/', boost::algorithm::token_compress_off);
-    return path(segments.begin(), segments.end());
+    appendSegments(m_path, trimmed(text));
+    return *this;
 }
 
 UriBuilder& UriBuilder::query(Uri::Query parameters)
@@ -197,20 +258,17 @@
 
 UriBuilder& UriBuilder::query(std::string text)
 {
-    boost::algorithm::trim(text);
-    std::vector<std::string> pieces;
     // Pairs may be separated by '&' or ';'. Within one string, try_emplace keeps a repeated key's
     // first value, but the merge into the builder replaces values set earlier. Example:
     // "a=1&a=2;b" yields a = 1 and b with an empty value.
-    boost::algorithm::split(pieces, text, boost::algorithm::is_any_of("&;"), boost::algorithm::token_compress_off);
     Uri::Query parsed;
-    for (auto& piece : pieces) {
-        auto parts = Split(std::move(piece), '=', boost::algorithm::token_compress_on);
-        if (parts.size() > 2 || parts[0].empty())
-            continue;
-        std::string value = parts.size() == 2 ? std::move(parts[1]) : std::string();
-        parsed.try_emplace(std::move(parts[0]), std::move(value));
-    }
+    forEachPiece(trimmed(text), "&;", [&parsed](std::string_view piece) {
+        // A piece with a second '=' after the value is skipped, and so is one without a key.
+        const auto pair = halve(piece, '=');
+        if (!pair || pair->head.empty())
+            return;
+        parsed.try_emplace(std::string(pair->head), pair->tail.value_or(std::string_view()));
+    });
     return query(std::move(parsed));
 }
 
